The iron hand tests barely check the left side and downward aims. The facing test tries nearly upright aims around the switching point but none pointing down, and its only leftward aim is level. In the thrust test the horizontal part of the aim is never negative, and the falling test aims straight down only. The hand mirrors itself by side, so a fault on one side could go unnoticed. Please cover facing for downward and left-slanted aims, thrust for level and slanted aims on both sides, and lift for downward aims slanted either way.

The iron hand turns over according to the horizontal part of the aim, so left and right are two separate situations for it. The tests treat them unevenly. In the facing test, the aims are level right, two nearly upright ones with x of 0.06 and 0.05, a stick at rest, level left, and one slanted down to the right. No aim to the left has a vertical part, and the switching point is tried only with y at 1.

The thrust test has a narrower gap with a clear cause. Each case holds only aimY, and the horizontal part is rebuilt as std::sqrt(1 - c.aimY * c.aimY). A square root is never negative, so no case can aim left. The power is also played with the fixed aim {1, 0}. A thrust that depended on the sign of x, or a sideways push that appeared only on the left, would pass these checks.

The falling test compares a holder whose jet burns with a twin that gets the same stick input. Both directions and dirPower are {0, -1}, so only the straight case is judged. That is the simplest aim, while a player steering through the air will usually slant the stick.

For facing, I extend the existing table, because the loop already derives the flip, the anchor height and the indicator height from one flag. The header states the rule: above an x of 0.05 the hand faces the positive side, and at or below it the negative side. The vertical part does not enter into it. So {0.06f, -1} must not flip, while {0.05f, -1} and {0, -1} must, just as their upward counterparts suggest. The diagonals {0.7f, 0.7f}, {-0.7f, -0.7f} and {-0.7f, 0.7f} complete the slanted aims. The new aims go after the existing ones, and they are all pushes, so the sequence up to that point stays as it is and no second release is introduced.

That table then contains several aims with the same x, such as 0.06 with y at 1 and at -1. The present trace prints only c.aim.x, which would leave a failure ambiguous. I trace c.aim.y as well.

For the thrust, I give each case a side of 1 or -1 that multiplies the square root. The alternative is to store a whole aim vector, but then each slanted case needs a hand-written x that keeps the aim at unit length, and the existing formula already does that. The same side goes into the aim with which the power is played. That aim is still level in every case, so the surrounding comment holds: the expected vertical thrust can come only from the direction set on each tick.

Take aimY of -0.5. The present line gives a direction of about {0.87, -0.5}, and that is the only version tried. With a side of -1 the direction becomes about {-0.87, -0.5}, and the expectation is identical: kJetThrust is 405, half of it over 0.1 s on a unit mass gives a vertical velocity of 20.25, and the horizontal velocity stays within 0.001 of zero. A level aim to the left must give zero in both components. I also add aimY of 0.5, which expects -20.25 on either side, since until now the only upward aim is the full one. Straight up and straight down have no horizontal part, so running them on a second side would repeat the same direction on each tick.

The falling test becomes a loop over three aims: {0, -1}, {0.6f, -0.8f} and {-0.6f, -0.8f}. The last two are unit vectors with a vertical part of 0.8, so the jet gives 0.8 of its full thrust. The straight aim keeps its margin of 2. For the slanted ones I ask for a margin of 1, because the lift is roughly proportional to the thrust and 0.8 of the old margin is only 1.6. The rest of the difference leaves room for the limbs moving differently when the arm is pulled sideways.

Each pass needs its own pair of fighters, since the previous pair ends the 30 ticks at different heights and speeds. I create both inside the loop at the same starting points, destroy their roots at the end and step once so that the destruction is complete before the next pair enters the same slots. Both fighters of a pair still get the same aim on each tick, so the burning jet remains the only intended difference between them.

What these tests should pin down is that the side of the aim decides the facing and nothing about the jet's push. The existing expectations all remain, with the same tolerances and, for the straight fall, the same margin. The weapon itself needs no change, because the new expectations follow from the documented rules for facing and thrust.

@@ -101,10 +101,15 @@
     };
     // The two nearly upright aims bracket the switch: x of 0.06 still faces the positive side, x
     // of 0.05 already flips. A level aim to the left and a stick at rest both count as flipped.
+    // The same switch is then bracketed pointing down, and the slanted aims follow on both sides:
+    // only x decides.
     const Case cases[] = {{{1, 0}, false}, {{0.06f, 1}, false}, {{0.05f, 1}, true},
-                          {{0, 0}, true},  {{-1, 0}, true},     {{0.7f, -0.7f}, false}};
+                          {{0, 0}, true},  {{-1, 0}, true},     {{0.7f, -0.7f}, false},
+                          {{0, -1}, true}, {{0.06f, -1}, false}, {{0.05f, -1}, true},
+                          {{0.7f, 0.7f}, false}, {{-0.7f, -0.7f}, true}, {{-0.7f, 0.7f}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aim.x);
+        SCOPED_TRACE(c.aim.y);
         // A zero aim stands for letting go, so it goes through Release and not through a push of
         // no length.
         if (c.aim == eng::Vec2{})
@@ -172,11 +177,22 @@
     free->SetGravityScale(0);
     eng::Rigidbody2D* pelvis = holder.pd->AvanceCorps;
     struct Case {
+        float side;  // of the aim: 1 to the right, -1 to the left
         float aimY;
         float thrust;  // the force's y
     };
     const float full = IronHandAbilities::kJetThrust;
-    for (const Case c : {Case{0, 0}, Case{-1, full}, Case{1, -full}, Case{-0.5f, full * 0.5f}}) {
+    // Level and slanted aims come once on each side; straight down and straight up have no side.
+    const Case cases[] = {{1, 0, 0},
+                          {-1, 0, 0},
+                          {1, -1, full},
+                          {1, 1, -full},
+                          {1, -0.5f, full * 0.5f},
+                          {-1, -0.5f, full * 0.5f},
+                          {1, 0.5f, -full * 0.5f},
+                          {-1, 0.5f, -full * 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
         SCOPED_TRACE(c.aimY);
         WaitReady(*hand);
         // The power is played with the real pelvis in place, and the free body is swapped in only
@@ -185,12 +201,12 @@
         holder.pd->AvanceCorps = pelvis;
         // The jet is fired with a level aim in every case, so the thrust expected below can come
         // only from the direction set on each tick.
-        Fire(*hand, 1, {1, 0});
+        Fire(*hand, 1, {c.side, 0});
         holder.pd->AvanceCorps = free;
         free->SetVelocity({});
         const int ticks = 5;
         for (int t = 0; t < ticks; ++t) {
-            holder.pd->direction = {std::sqrt(1 - c.aimY * c.aimY), c.aimY};
+            holder.pd->direction = {c.side * std::sqrt(1 - c.aimY * c.aimY), c.aimY};
             holder.pd->JoystickTouch = true;
             Step();
         }
@@ -206,24 +222,38 @@
     }
 }
 
-// Two holders falling side by side, both aiming down: the one whose jet burns stays higher.
+// Two holders falling side by side, both aiming down, straight or slanted to either side: the one
+// whose jet burns stays higher.
 TEST_F(PowerHandTest, TheJetAimedDownLiftsItsHolder) {
-    Fighter me = Enter({-30, 14}, 2, 2), twin = Enter({-10, 14}, 3, 2);
-    auto* hand = static_cast<game::IronHandCont*>(ArmNumber(me, kIronHand, 2));
-    // The twin carries the same weapon and gets the same stick input, which leaves the burning jet
-    // as the only intended difference between the two falls.
-    ArmNumber(twin, kIronHand, 2);
-    Step(2);
-    me.pd->dirPower = {0, -1};
-    hand->AbilityActive = 1;
-    hand->activePower(1, 2);
-    for (int t = 0; t < 30; ++t) {
-        me.pd->direction = twin.pd->direction = {0, -1};
-        me.pd->JoystickTouch = twin.pd->JoystickTouch = true;
+    struct Case {
+        eng::Vec2 aim;
+        float margin;
+    };
+    // The slanted aims get 0.8 of the thrust, so less lift is asked of them.
+    const Case cases[] = {{{0, -1}, 2}, {{0.6f, -0.8f}, 1}, {{-0.6f, -0.8f}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aim.x);
+        Fighter me = Enter({-30, 14}, 2, 2), twin = Enter({-10, 14}, 3, 2);
+        auto* hand = static_cast<game::IronHandCont*>(ArmNumber(me, kIronHand, 2));
+        // The twin carries the same weapon and gets the same stick input, which leaves the burning
+        // jet as the only intended difference between the two falls.
+        ArmNumber(twin, kIronHand, 2);
+        Step(2);
+        me.pd->dirPower = c.aim;
+        hand->AbilityActive = 1;
+        hand->activePower(1, 2);
+        for (int t = 0; t < 30; ++t) {
+            me.pd->direction = twin.pd->direction = c.aim;
+            me.pd->JoystickTouch = twin.pd->JoystickTouch = true;
+            Step();
+        }
+        const float mine = me.pd->AvanceCorps->position().y;
+        const float theirs = twin.pd->AvanceCorps->position().y;
+        EXPECT_GT(mine, theirs + c.margin) << "lifted against its twin";
+        world->Destroy(me.root);
+        world->Destroy(twin.root);
         Step();
     }
-    const float mine = me.pd->AvanceCorps->position().y, theirs = twin.pd->AvanceCorps->position().y;
-    EXPECT_GT(mine, theirs + 2) << "lifted against its twin";
 }
 
 // An enemy ahead of each holder: the flamethrower and the laser of the iron hand, the fire shot,
